Rework the tree build behind BuildTree. Today the heap array also holds a stack of removed nodes, and what orders those nodes sits in two separate arrays, so each comparison in the heap looks a node up elsewhere. Because the stack mixes leaves with internal nodes, the later passes have to filter the internal ones out. That makes the code hard to follow and uses more working memory than it needs. The heap should carry its own ordering data, and the removal order of the leaves should stand on its own. Code lengths and the returned highest symbol must stay exactly as they are, ties included.

BuildTree runs on a TTreeBuild whose Heap array does two jobs. The slots from 1 to HeapLen form the min-heap, while the slots from HeapMax upward hold every node that has left it. The heap stores bare node numbers, so Smaller has to fetch Freq for both nodes, and Depth as well when the frequencies are equal. Anyone reading the join loop has to keep both regions of the array and three side arrays in mind at once.

The stack exists for two reasons. The depth pass scans it upward from HeapMax so that it meets a parent before its children, and the overflow repair scans it downward from HeapSize so that it meets the least frequent leaves first. The first reason is weaker than it looks. Internal nodes are numbered from Count upward in the order they are joined, so a parent always has a higher number than both of its children. Counting those numbers down from the last one joined gives the same guarantee with no stack.

The second reason is real, but it concerns leaves alone. The repair loop skips any M that is not below Count, and the final copy into Lengths applies the same filter. If I record the leaves separately as they leave the heap, both filters become unnecessary and the leaf lengths can go straight into the caller's Lengths.

For the heap itself I put everything that orders a node into one uint64_t entry: the frequency from bit 32 up, the subtree height in bits 16 to 31, and the node number in the low 16 bits. Smaller then shifts both entries right by 16 and compares the results with <=. That is the present rule exactly: a lower frequency wins, and at equal frequency a height that is lower or equal wins.

The detail that matters most here is to leave the node number out of the comparison. Comparing whole entries would be simpler, but two nodes with equal frequency and equal height would then be ordered by number, whereas today Smaller returns true for them in either order. DownHeap acts on that answer, so a different tie rule could pick other nodes to join and hand out other lengths. Both sets of lengths might cost the same number of bits, yet the compressed bytes would change, and nothing in this task asks for that.

I also considered dropping the heap in favour of sorting the leaves once and merging two queues, since joined frequencies come out in rising order. That would remove DownHeap altogether, but its choice among equal nodes would not follow the heap's, so the same objection applies. Keeping the heap and its sift steps, and changing just what an element is, lets me argue that the results are equal step by step.

The value ranges fit the entry. Frequencies are uint32_t already, and EntryFreq returns uint32_t, so the sum of two of them behaves as the present sum in T.Freq does. MaxSymbols equals FixedLiteralCodes, which is 288, so node numbers stay below 576 and fit easily in 16 bits. The height gets 16 bits where Depth has 8 today, so that field is no tighter than before.

Take frequencies 5, 1, 1, 2 for symbols 0 to 3 with a generous limit. Under the present lines symbols 2 and 1 are removed first and joined as node 4, which has frequency 2 and height 1. Symbol 3 also has frequency 2 but height 0, so it comes out before node 4. Node 5 joins those two, and node 6 joins node 5 with symbol 0. The lengths are 1, 3, 3, 2.

Under the new lines the shifted entries for symbol 3 and node 4 are 0x20000 and 0x20001, so the tie falls the same way and the joins are the same. Leaves receives 2, 1, 3, 0. The depth pass gives node 6 length 0, node 5 length 1 and node 4 length 2, and then each leaf takes one more than its Dad. The result is again 1, 3, 3, 2.

The same frequencies with a MaxLength of 2 exercise the repair. Symbols 1 and 2 would sit at depth 3, so both are clamped and Overflow becomes 2, with one leaf counted at length 1 and three at length 2. One repair round turns that into four leaves at length 2. Today the reassignment walks the stack through 2, 1, 3, 4, 5 and 0, passing over 4 and 5 because they are internal. The new loop walks 2, 1, 3, 0 directly, and every symbol ends with length 2 either way.

Clamping needs care because internal nodes count toward Overflow as well. If the depth pass clamped leaves alone, Overflow would be too small whenever an internal node lies beyond the limit, and the repair would stop early. I therefore use one local helper for both passes: it returns the clamped length and raises Overflow when it clamps. BitCount is still fed by leaves alone. The visiting order differs from today, but both are plain counts, and a parent's length is set before its children read it.

To tell a leaf from an internal node at removal time, I can use the height in the entry. A leaf enters the heap with height 0, the padding symbols included, and a joined node gets at least 1. The padding rule itself does not change. With only symbol 5 in use, symbol 0 joins it with frequency 1, both get length 1, and the returned value is still 5.

Working memory shrinks as a side effect. The heap needs one slot per symbol plus the unused index 0, because joined nodes reuse the top slot. Freq and Depth disappear as arrays, and Length is now filled for internal nodes alone. The opening comment describes the stack and the upward scan from the root, so it has to be rewritten to describe the numbering.

Tests should pin exact lengths, not just valid codes. The two cases above cover the height tie and the repair, and skewed frequencies that grow like Fibonacci numbers should be run against the 7-bit limit that the code-length alphabet uses, so that internal nodes are clamped as well. Inputs with no used symbol and with a single used symbol belong there too, with the returned value checked. An alphabet of many equal frequencies would catch any change in how complete ties are resolved. Ideally the expected values are taken from the present build first.

@@ -1,8 +1,8 @@
 /*
  * Builds a code tree by repeatedly joining the two least frequent heap nodes into a new internal
- * node, numbered from Count upward. Every removed node is stacked at the top of the same array, so
- * the root ends lowest and each parent lies below its children. Lengths are then handed out by
- * scanning that stack upward from the root. AssignCodes turns the final lengths into bit-reversed
+ * node, numbered from Count upward, so each parent has a higher number than its children and the
+ * root has the highest. Lengths are then handed out by counting down from the root, the leaves
+ * coming last. AssignCodes turns the final lengths into bit-reversed
  * canonical codes.
  */
 #include "install/zip/HuffmanTree.h"
@@ -16,26 +16,34 @@
 namespace {
 
 constexpr int MaxSymbols = FixedLiteralCodes;
-// Leaves and internal nodes number fewer than twice the symbols; one more slot covers the unused
-// index 0 of the 1-based heap.
-constexpr int HeapSize = 2 * MaxSymbols + 1;
+// Leaves and internal nodes number fewer than twice the symbols.
+constexpr int MaxNodes = 2 * MaxSymbols;
+
+// A heap entry packs the frequency into bits 32 and up, the height of the node's subtree into bits
+// 16 to 31 and the node number into the low 16 bits.
+constexpr uint64_t MakeEntry(uint32_t Freq, unsigned Height, int Node) {
+  return (uint64_t{Freq} << 32) | (uint64_t{Height} << 16) | static_cast<uint64_t>(Node);
+}
+constexpr uint32_t EntryFreq(uint64_t Entry) { return static_cast<uint32_t>(Entry >> 32); }
+constexpr unsigned EntryHeight(uint64_t Entry) { return static_cast<uint16_t>(Entry >> 16); }
+constexpr uint16_t EntryNode(uint64_t Entry) { return static_cast<uint16_t>(Entry); }
 
 struct TTreeBuild {
-  uint32_t Freq[HeapSize];
-  uint16_t Dad[HeapSize];
-  uint8_t Depth[HeapSize];  // height of the node's subtree
-  uint8_t Length[HeapSize];
-  int Heap[HeapSize];  // 1-based min-heap; the sorted removals are stacked at the top
+  uint64_t Heap[MaxSymbols + 1];  // 1-based min-heap of entries
+  uint16_t Dad[MaxNodes];
+  uint8_t Length[MaxNodes];     // set for internal nodes only
+  uint16_t Leaves[MaxSymbols];  // in the order they leave the heap, least frequent first
   int HeapLen = 0;
-  int HeapMax = HeapSize;
+  int LeafCount = 0;
 
-  bool Smaller(int N, int M) const {
+  static bool Smaller(uint64_t N, uint64_t M) {
     // Equal frequencies favour the shallower subtree, which keeps the tree no deeper than needed.
-    return Freq[N] < Freq[M] || (Freq[N] == Freq[M] && Depth[N] <= Depth[M]);
+    // The shift drops the node number, which must not decide between otherwise equal entries.
+    return (N >> 16) <= (M >> 16);
   }
 
   void DownHeap(int K) {
-    const int V = Heap[K];
+    const uint64_t V = Heap[K];
     int J = K << 1;
     while (J <= HeapLen) {
       if (J < HeapLen && Smaller(Heap[J + 1], Heap[J])) ++J;
@@ -54,11 +62,9 @@
   TTreeBuild T;
   int MaxCode = -1;
   for (int N = 0; N < Count; ++N) {
-    T.Freq[N] = Freq[N];
-    T.Depth[N] = 0;
     Lengths[N] = 0;
     if (Freq[N] != 0) {
-      T.Heap[++T.HeapLen] = N;
+      T.Heap[++T.HeapLen] = MakeEntry(Freq[N], 0, N);
       MaxCode = N;
     }
   }
@@ -67,43 +73,46 @@
     // symbol used, 0 and 1 are added; with only symbol 5 used, symbol 0 joins it and MaxCode stays
     // 5.
     const int Node = MaxCode < 2 ? ++MaxCode : 0;
-    T.Freq[Node] = 1;
-    T.Heap[++T.HeapLen] = Node;
+    T.Heap[++T.HeapLen] = MakeEntry(1, 0, Node);
   }
   for (int N = T.HeapLen / 2; N >= 1; --N) T.DownHeap(N);
 
   int Node = Count;
   do {
-    const int N = T.Heap[1];
+    const uint64_t N = T.Heap[1];
     T.Heap[1] = T.Heap[T.HeapLen--];
     T.DownHeap(1);
     // M stays at the top and is overwritten by the new node, so each round removes two nodes and
     // adds one.
-    const int M = T.Heap[1];
-    T.Heap[--T.HeapMax] = N;
-    T.Heap[--T.HeapMax] = M;
-    T.Freq[Node] = T.Freq[N] + T.Freq[M];
-    T.Depth[Node] = static_cast<uint8_t>(std::max(T.Depth[N], T.Depth[M]) + 1);
-    T.Dad[N] = T.Dad[M] = static_cast<uint16_t>(Node);
-    T.Heap[1] = Node++;
+    const uint64_t M = T.Heap[1];
+    for (const uint64_t Child : {N, M}) {
+      T.Dad[EntryNode(Child)] = static_cast<uint16_t>(Node);
+      // Only leaves have height 0.
+      if (EntryHeight(Child) == 0) T.Leaves[T.LeafCount++] = EntryNode(Child);
+    }
+    T.Heap[1] = MakeEntry(EntryFreq(N) + EntryFreq(M),
+                          std::max(EntryHeight(N), EntryHeight(M)) + 1, Node++);
     T.DownHeap(1);
   } while (T.HeapLen >= 2);
-  T.Heap[--T.HeapMax] = T.Heap[1];
 
   // Depths from the root down; the root is the last node joined.
   int BitCount[MaxCodeBits + 1] = {};
   int Overflow = 0;
-  T.Length[T.Heap[T.HeapMax]] = 0;
-  for (int H = T.HeapMax + 1; H < HeapSize; ++H) {
-    const int N = T.Heap[H];
-    int Bits = T.Length[T.Dad[N]] + 1;
-    // Clamped nodes, internal ones included, count toward Overflow; only leaves enter BitCount.
-    if (Bits > MaxLength) {
-      Bits = MaxLength;
-      ++Overflow;
-    }
-    T.Length[N] = static_cast<uint8_t>(Bits);
-    if (N < Count) ++BitCount[Bits];
+  // Clamped nodes, internal ones included, count toward Overflow; only leaves enter BitCount.
+  const auto LengthBelowDad = [&](int N) {
+    const int Bits = T.Length[T.Dad[N]] + 1;
+    if (Bits <= MaxLength) return Bits;
+    ++Overflow;
+    return MaxLength;
+  };
+  const int Root = Node - 1;
+  T.Length[Root] = 0;
+  for (int N = Root - 1; N >= Count; --N) T.Length[N] = static_cast<uint8_t>(LengthBelowDad(N));
+  for (int I = 0; I < T.LeafCount; ++I) {
+    const int N = T.Leaves[I];
+    const int Bits = LengthBelowDad(N);
+    Lengths[N] = static_cast<uint8_t>(Bits);
+    ++BitCount[Bits];
   }
   if (Overflow > 0) {
     // Each round takes one leaf from the deepest length below MaxLength and puts it and one
@@ -117,20 +126,11 @@
       --BitCount[MaxLength];
       Overflow -= 2;
     } while (Overflow > 0);
-    // Lengths are reassigned longest first from the stack's top end, where the least frequent
-    // nodes lie, skipping internal nodes.
-    int H = HeapSize;
-    for (int Bits = MaxLength; Bits != 0; --Bits) {
-      for (int N = BitCount[Bits]; N != 0;) {
-        const int M = T.Heap[--H];
-        if (M >= Count) continue;
-        T.Length[M] = static_cast<uint8_t>(Bits);
-        --N;
-      }
-    }
+    // Lengths are reassigned longest first, starting with the least frequent leaves.
+    const uint16_t* Leaf = T.Leaves;
+    for (int Bits = MaxLength; Bits != 0; --Bits)
+      for (int N = BitCount[Bits]; N != 0; --N) Lengths[*Leaf++] = static_cast<uint8_t>(Bits);
   }
-  for (int H = T.HeapMax; H < HeapSize; ++H)
-    if (T.Heap[H] < Count) Lengths[T.Heap[H]] = T.Length[T.Heap[H]];
   return MaxCode;
 }
 
